On a terminal, `brevant-cli update` redraws one progress line per device in place, but this only works while all the lines fit on the screen. With more devices than rows, each redraw pushes stale lines into the scrollback and the display becomes an unreadable stream.

When the devices do not fit, the live display should stay within the screen. It should prefer devices being worked on, then those that failed or differ, and give totals for the whole run. At the end every device's line should still be printed. A terminal of unknown height counts as 24 rows. Runs that fit should look as they do now.

The live display depends on `redraw()` returning the cursor to the first line it wrote last time. It writes the escape sequence for "cursor up `m_drawn` rows", then one line for each entry of `m_states`, and then stores the number of states in `m_drawn`. That is correct only if all those lines are still on the screen. A terminal does not move the cursor above its top row, so a larger count is silently clamped.

Take 30 devices on a terminal of 24 rows. The first drawing writes 30 lines, each ended by a line break, so the cursor ends on the bottom row with the last 23 lines above it. The next `redraw()` asks to go up 30 rows but gets only 23, and it starts writing device 0 over the line of device 7. The block then scrolls again, and seven outdated lines stay behind in the scrollback. This happens on every redraw, and with `kRedrawMs` at 100 there can be up to ten of them a second.

The limit is reached one device earlier than one might expect. The final line break puts the cursor on a row of its own, so a terminal of 24 rows holds a block of 23 lines. With exactly 24 devices one line already leaks per drawing. The usable room is therefore the number of rows minus one, and I want that number in a single place with a comment.

The code already handles the horizontal form of this problem. `terminalWidth()` asks for the window size, and `redraw()` clips a text that would wrap, because a wrapped line spoils the cursor arithmetic. The same `ioctl` call also fills in `ws_row`, which is ignored today. So I turn the function into `terminalSize()`, which returns columns and rows together. The test for columns stays at more than 20 with 80 as the fallback, and rows get their own test, so a terminal that reports only one of the two values still has that one used.

For rows I accept any value above 1 and otherwise assume 24. Two rows are enough for one line plus the cursor, so the room is always at least 1 and the arithmetic after it never goes negative. On Windows the present code assumes 80 columns without asking, and the rows follow the same approach with 24. The consequence is that a taller Windows console also gets the short display from 24 devices on. That is a limitation, but it is better than guessing too high and letting the screen scroll.

I consider switching to the plain log output when the devices do not fit, but that gives up the overview exactly when there are many devices. The alternate screen buffer does not help either, since it has the same number of rows. Printing finished devices permanently above a smaller live block is attractive, but devices finish in any order, and up to `kMaxParallel`, that is 64, can be at work at once, so the live block could still be too tall. A bounded selection of devices plus a line of totals works for any number.

The selection needs an order of importance. A device being sent to or checked is what the user is watching, so it comes first. Next come devices that ended badly, because a failure should not vanish among the successes. Then come the waiting devices, and last those that are ok. I put this classification into `DeviceState` as `standing()`, next to `succeeded()`, which already defines what ending well means: transferred, and not contradicted by the check. The enumerators are in order of priority, so their values can index the groups directly.

After the selection I sort the chosen indexes. The lines then keep the order in which the devices are held, which makes a particular address easier to find than if the lines were grouped by state. A device can still appear or disappear as its standing changes, and I accept that because the room is limited.

The last line of the short display covers the whole run, including devices that have no line of their own. It gives the number of devices, an overall percentage, and how many are at work, waiting, ok and not ok. For the percentage, a device that has ended counts as complete even when it failed, because nothing more will be sent to it. Otherwise a run with one failure would never reach 100%.

Back to 30 devices and 24 rows: the room is 23, so there are 22 device lines and one line of totals. Suppose 4 devices are at work at 500 permille each, 1 has failed, 10 are waiting and 15 are ok. The display takes the 4, the 1 and the 10, and then the first 7 of the ok devices. The sum is 16 times 1000 plus 4 times 500, which is 18000, and divided by 300 this gives 60%. The next drawing moves up 23 rows, which the terminal can do, so nothing leaks.

With 10 devices on the same terminal, the ten states are fewer than the room of 23. `lines()` then returns `line(i)` for each device in order, and `redraw()` writes the same cursor movement, the same erase sequence and the same clipped texts as at present. That equality is deliberate, because the display works well in this case and there is no reason to change it.

`finish()` needs separate treatment. Today it draws the last state of every device, and a short selection at that point would lose lines that users now get. No later drawing has to find its way back to the top, so scrolling does no harm there. I therefore let `finish()` ask for every device, and `redraw()` then uses the number of states as its room. It moves to the top of the short block and writes the full list over it, once.

The number of lines can now differ between two drawings, which is not possible today. If the window becomes lower, the new block is shorter than the old one and remains of the old one would stay below it. In that case `redraw()` clears from the cursor to the end of the screen after its last line. It does so only when the block has shrunk, so the ordinary case gains no extra output. The size is read again at each drawing, as the width already is, so a resized window is respected from the next redraw. Lines that the terminal itself rewraps while being resized may still leave some remains.

A test would best run the command under a pseudo-terminal of known size. With as many devices as rows minus one, it should find a line for each device and no totals. With one device more, each drawing before the last should have exactly rows minus one lines, and the cursor should never be asked to go up further than that. The last drawing should name every device in order. A pseudo-terminal that reports zero rows should behave like one with 24. A case with one failed device among many good ones should show that its line stays in the display while there is room after the devices at work.

@@ -19,6 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,9 @@
 constexpr int kDefaultParallel = 4;
 constexpr int kMaxParallel = 64;
 constexpr int kRedrawMs = 100;
+// The size of a terminal that does not tell it.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
 
 EthernetUpdate::UpdateOption optionFrom(const CliCall &call)
 {
@@ -69,14 +74,25 @@
 #endif
 }
 
-int terminalWidth()
-{
+struct TerminalSize
+{
+    int columns = kDefaultColumns;
+    int rows = kDefaultRows; // always at least 2
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize terminal;
 #ifndef Q_OS_WIN
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 20)
+            terminal.columns = size.ws_col;
+        if (size.ws_row > 1)
+            terminal.rows = size.ws_row;
+    }
 #endif
-    return 80;
+    return terminal;
 }
 
 // What one device went through, for its progress line and the summary.
@@ -95,6 +111,23 @@
     qint64 elapsedMs = 0;
 
     bool succeeded() const { return transferred && checkOk; }
+    // Where the device stands in the whole run, in the order in which the
+    // devices get a line when the terminal has too few rows for all.
+    enum Standing { AtWork, NotOk, Queued, Good };
+    static constexpr int Standings = 4;
+    Standing standing() const
+    {
+        switch (phase) {
+        case Phase::Waiting:
+            return Queued;
+        case Phase::Sending:
+        case Phase::Checking:
+            return AtWork;
+        case Phase::Done:
+            break;
+        }
+        return succeeded() ? Good : NotOk;
+    }
     // The result as the summary and the progress line show it.
     QString result() const
     {
@@ -105,8 +138,9 @@
 };
 
 // Shows the batch on stdout: on a terminal one line per device, redrawn in
-// place; otherwise the devices' log lines as they come, each led by its
-// device.
+// place (while the devices are more than the rows hold, the lines of some and
+// one line of totals); otherwise the devices' log lines as they come, each
+// led by its device.
 class RolloutView : public QObject
 {
 public:
@@ -171,12 +205,13 @@
         }
     }
 
-    // The last state of every line.
+    // The last state of every device, also of those the rows had no room for:
+    // nothing is drawn over these lines, so they may scroll.
     void finish()
     {
         m_timer.stop();
         if (m_terminal)
-            redraw();
+            redraw(true);
     }
 
 private:
@@ -215,21 +250,72 @@
             + state.leftJustified(8) + QStringLiteral("  ") + detail;
     }
 
-    void redraw()
+    using Groups = std::array<QList<int>, DeviceState::Standings>;
+
+    // The totals of the run, under the lines of the devices shown. A device
+    // that has ended counts as whole, however it ended.
+    QString totalsLine(const Groups &groups) const
+    {
+        qsizetype permille = 0;
+        for (const DeviceState &s : std::as_const(m_states))
+            permille += s.phase == DeviceState::Phase::Done ? 1000 : s.permille;
+        const QString percent =
+            QStringLiteral("%1%").arg(permille / (m_states.size() * 10), 3);
+        return QStringLiteral("%1 devices").arg(m_states.size()).leftJustified(m_labelWidth)
+            + QStringLiteral("  ") + percent.leftJustified(8) + QStringLiteral("  ")
+            + QStringLiteral("%1 at work, %2 waiting, %3 ok, %4 not ok")
+                  .arg(groups[DeviceState::AtWork].size())
+                  .arg(groups[DeviceState::Queued].size())
+                  .arg(groups[DeviceState::Good].size())
+                  .arg(groups[DeviceState::NotOk].size());
+    }
+
+    // At most room (1 or more) lines: every device's when they fit, else
+    // those of the devices that matter most now, and the totals.
+    QStringList lines(int room) const
+    {
+        QStringList result;
+        if (m_states.size() <= room) {
+            for (int i = 0; i < m_states.size(); ++i)
+                result << line(i);
+            return result;
+        }
+        Groups groups;
+        for (int i = 0; i < m_states.size(); ++i)
+            groups[m_states.at(i).standing()] << i;
+        QList<int> shown;
+        for (const QList<int> &group : groups)
+            shown += group.mid(0, room - 1 - shown.size());
+        // Whatever their standing, the lines keep the devices' order.
+        std::sort(shown.begin(), shown.end());
+        for (int i : std::as_const(shown))
+            result << line(i);
+        result << totalsLine(groups);
+        return result;
+    }
+
+    void redraw(bool everyDevice = false)
     {
         m_dirty = false;
-        const int width = terminalWidth() - 1;
+        const TerminalSize terminal = terminalSize();
+        const int width = terminal.columns - 1;
+        // The cursor cannot return to a line that has left the screen, and
+        // the last line break leaves it on a row of its own.
+        const QStringList texts =
+            lines(everyDevice ? int(m_states.size()) : terminal.rows - 1);
         if (m_drawn > 0)
             m_out << "\x1b[" << m_drawn << 'A';
-        for (int i = 0; i < m_states.size(); ++i) {
-            QString text = line(i);
+        for (QString text : texts) {
             // A wrapped line would leave the cursor below the line it is
             // meant to return to.
             if (text.size() > width)
                 text = text.left(width - 1) + QChar(0x2026);
             m_out << "\r\x1b[2K" << text << '\n';
         }
-        m_drawn = int(m_states.size());
+        // What is left of a longer drawing before this one.
+        if (texts.size() < m_drawn)
+            m_out << "\x1b[J";
+        m_drawn = int(texts.size());
         m_out.flush();
     }
 
